The simulator warns when Morse text arrives while a TUNE carrier is on, but it says nothing when a command changes the frequency under that carrier. Such a command should produce a warning too, so that a client which forgets to switch off before moving is caught.

In handle(), a KY text that the radio takes while the TUNE carrier is on leads to a warning, because the client has evidently not switched its carrier off first. Changing the frequency under a carrier is the same mistake, and on a real station it drags a transmission across the band. Nothing in this part of handle() looks at the frequency, so the move passes without any warning.

I compare the frequency before and after the command instead of testing for the name FA. A band change recalls the band's last frequency, so it can move the carrier just as well, and a name test would need a second case for it. Comparing values also leaves out what moves nothing: a query, a refused setting, or a setting that repeats the current frequency. Refusing the command would be the other option, but that would change what the client is answered, and the simulator's approach to Morse text is to take it and warn. I keep to that.

The old value has to be read before the command is carried out. state() takes the mutex itself, so both reads must happen while handle() does not hold it: one right after parsing, the other next to the Morse warning. This is sound as long as no other thread changes the frequency in between, which holds because commands are carried out in the simulator's own thread. For the carrier I test after, so the words "still on" are true when the warning is written.

Take a TUNE LP carrier at 14025300 Hz and the command "FA14030;". Today it raises no warning. With the change, the warning reads "TUNE carrier moved from 14025300 to 14030000 Hz while still on: FA14030;". If "TU0;" comes first, after is Tune::Off when the FA command is handled, and there is still no warning. A test should pin down both orders, a band change under a carrier, and a repeated "FA14030;", which must not warn a second time. Any existing test that moves the frequency under a carrier and expects an empty warnings() would now fail, so that still has to be checked.

@@ -238,6 +238,9 @@
 void Simulator::handle(const QString &text)
 {
     const Command command = Command::parse(text);
+    // Read before the lock below, as state() takes the mutex itself. Commands are carried out in
+    // this thread only, so the value still holds when this one is.
+    const int hzBefore = state().frequencyHz;
     QByteArray answer;
     Tune before;
     Tune after;
@@ -265,6 +268,16 @@
     if (command.name == QLatin1String("KY") && !command.isQuery() && answer.isEmpty() &&
         before != Tune::Off)
         warn(QStringLiteral("Morse text while the TUNE carrier is still on: %1;").arg(text));
+    // A move under the carrier is taken as well, and warned about for the same reason: the client
+    // has not switched its carrier off first. Comparing the values also catches a band change that
+    // recalls another frequency, and passes over a setting that repeats the current one.
+    const int hzAfter = state().frequencyHz;
+    if (after != Tune::Off && hzAfter != hzBefore) {
+        warn(QStringLiteral("TUNE carrier moved from %1 to %2 Hz while still on: %3;")
+                 .arg(hzBefore)
+                 .arg(hzAfter)
+                 .arg(text));
+    }
     // Goes before meterChanged(), as it sets the clock and segment from which the meter frames get
     // their SWR.
     if (before != after)
